The table export in the CLI states several of its rules twice. The ORDER BY list is quoted, ended with rowid and joined separately for a server set and for a local file. CSV lines are joined in two places, and the "cannot read" failure is worded in two places. A later fix can easily reach one copy and miss the other. State each rule once and correct the comments about rowid and about which unique indexes count. Output, row order and messages stay as they are, except that a file's key column with a double quote in its name is now quoted properly.

The export orders its rows by a key, and that order is built by two functions that share a shape but no code. `serverKeyOrder` reads the built-in schema, quotes each column, appends `rowid` and joins with a comma. `keyOrder` asks SQLite's pragmas for the columns, quotes them, appends `rowid` and joins with a comma. Only the source of the column names really differs. Quoting, the closing `rowid` and the join are the same rule written twice, and on a file the quoting itself is written twice more, once for each pragma query.

The copies have already drifted in a small way. The server path quotes through `engine.quoteIdentifier`, while the file path wraps the name in two `QLatin1Char('"')` by hand. The hand-made form does not double a quote inside the name. The table name in the final SELECT goes through `db.quoteIdentifier`, so one statement is assembled with two ideas of what a quoted identifier is.

The comments have drifted as well. The opening comment says that `rowid` comes last in every case, but `serverKeyOrder` returns early with the integer key alone when `integerKey` is not negative. Another comment says that origin 'c' marks indexes made by a UNIQUE constraint. In SQLite's `pragma_index_list`, 'c' means an index made by CREATE INDEX, and a UNIQUE constraint has origin 'u'. Since I am reshaping exactly this code, leaving either sentence would mislead whoever reads it next.

My approach is to separate finding the column names from turning them into an ORDER BY list. `schemaUniqueColumns` returns the plain names from the schema's unique indexes, and `readNames` returns the plain names that a pragma query yields. `keyOrder` chooses between them, then quotes every name, appends `rowid` and joins, each in one place. Neither helper knows anything about quoting, which is what stops the two paths from diverging again.

The exception is the server table with an integer key. It must keep ordering by that column alone, because that is what it does today, and I should not assume that such a server table has a `rowid` column at all. So I keep the early return, now inside `keyOrder` with a comment saying that this case goes without `rowid`. Pushing `rowid` into the list there for the sake of symmetry would make the code slightly shorter and could break the export of those tables.

I considered using `primaryKey()` from `ConnectionBackend`, which would give one call for both engines. I decide against it, because its order of columns within a composite key and its treatment of tables without a key would still have to be checked, and it would not cover the unique-index fallback anyway. The pragma texts already say precisely what is wanted, so I keep both queries word for word, including `ORDER BY pk` and `il.seq DESC, ii.seqno`.

Take a file table without a primary key whose single CREATE UNIQUE INDEX covers Code and Year. Today the first query yields nothing, the second yields Code and Year, and the result is `"Code", "Year", rowid`. With the new code `readNames` returns an empty list and then Code and Year, the loop quotes both, and the result is the same text. A table with neither kind of key gives just `rowid` before and after.

Now take a file whose key column is named `a"b`. The present code produces `"a"b", rowid`, in which the quotes do not balance, so SQLite rejects the statement and the command ends in "cannot read". With `db.quoteIdentifier` the list becomes `"a""b", rowid`, which names the column correctly. This is the one difference in results that someone could notice, and it turns a failure into an export. Ordinary account sets probably have no such column, but it follows directly from having one quoting rule, so the task states it openly.

Error behaviour in the key lookup needs care, because it is lenient today. If a pragma query fails to run, the loop is skipped and the list stays empty, so the code moves on to the unique indexes and finally to `rowid`. `readNames` keeps the same `if (q.exec())` followed by `while (q.next())`, so a failed lookup still degrades the order and does not stop the command. Making it strict may be worth discussing, but it would change results and does not belong in this cleanup.

The second duplication is in the CSV branch of `exportTable`. The header and every row pass each field through `csvField`, collect the results in a `QStringList`, join with a comma and append a newline. I move that into `csvLine`, which takes a `QVariantList`. The header collects column names, a row collects values, and the function does the quoting and joining for both. Passing values and not finished fields means that no caller can forget the quoting step.

For columns ID and Name and a row holding 7 and the text `a,b`, the present code writes `ID,Name` and then `7,"a,b"`, each ended by a newline. The new code hands the same two lists to `csvLine` and gets the same two lines. A null value still becomes an empty field, because `csvField` is called on the same `QVariant` as before. A column name still becomes a `QVariant` holding a string; it simply does so when it enters the list and not when `csvField` is called.

The third duplication is the "cannot read %1: %2" failure, which appears after the `exec()` check and again after the rows have been fetched. Merging the two checks is tempting, since both report `q.lastError()`. I keep them apart, because a false result from `exec()` or an inactive snapshot has to fail even if `lastError()` happens to be invalid, and a merged test on `lastError()` alone could then print nothing and return 0. A small lambda, `cannotRead`, shares the wording and leaves both conditions exactly as they are.

The signature of `exportTable` does not change, and neither does what it returns. The command's main function passes its result straight back as its own, so the success and failure codes have to stay the same, and they do. The JSON branch already goes through `jsonValue` in a single place, so I leave it alone. No new include is needed, because `QVariantList`, `QStringList` and `QSqlQuery` are already used by this code.

Tests should pin the order and the text, not the helpers. Useful cases are a file table with a composite primary key, one with only a unique index made by CREATE INDEX, and one with no key at all, each filled so that entry order differs from key order. A key column with a double quote in its name should now export successfully. On the CSV side, a header and a value that both contain a comma should both come out quoted. If a server is at hand, a table with an integer key and one without would cover both server paths.

@@ -2,7 +2,8 @@
  * Writes one table of an account set to stdout as CSV or indented JSON, rows in a fixed key order.
  * The requested name is matched case-insensitively and turned into the table's own spelling, from
  * sqlite_master for a local file or from the built-in schema for a server set. The order comes
- * from the primary or integer key, else unique keys, with rowid last in every case. All rows are
+ * from the primary or integer key, else unique keys, with rowid last except where a server table
+ * has an integer key. All rows are
  * read inside one read transaction and gathered into text before anything is printed, so a read
  * error gives a failure code and no partial output.
  */
@@ -44,53 +45,56 @@
         .toString();
 }
 
-/// The server's key order, the same as the file's: the table's integer key, else its unique
-/// keys in the order they were made and then the hidden row identity (entry order).
-QString serverKeyOrder(Database &db, const QString &table)
-{
-    const SchemaModel &schema = SchemaModel::builtin();
-    const SchemaModel::Table *t = schema.table(table);
-    const ConnectionBackend &engine = *db.backend();
-    // A table with an integer key orders by that column alone; otherwise the columns of every
-    // unique index on the table are listed in schema order, and rowid ends the list.
-    if (t && t->integerKey >= 0)
-        return engine.quoteIdentifier(t->columns[t->integerKey].name);
+/// The columns of every unique index the built-in schema has on `table`, in schema order.
+QStringList schemaUniqueColumns(const QString &table)
+{
+    QStringList columns;
+    for (const SchemaModel::Index &index : SchemaModel::builtin().indexes()) {
+        if (index.unique && index.table.compare(table, Qt::CaseInsensitive) == 0)
+            columns << index.columns;
+    }
+    return columns;
+}
+
+/// The names in the first column of what `sql` reads with `table` bound to it, not yet quoted.
+QStringList readNames(Database &db, const QString &sql, const QString &table)
+{
+    QStringList names;
+    QSqlQuery q = db.query(sql, {table});
+    if (q.exec())
+        while (q.next())
+            names << q.value(0).toString();
+    return names;
+}
+
+/// Key order: the primary key where there is one, else the unique key, else entry order.
+QString keyOrder(Database &db, const QString &table)
+{
     QStringList key;
-    for (const SchemaModel::Index &index : schema.indexes()) {
-        if (index.unique && index.table.compare(table, Qt::CaseInsensitive) == 0) {
-            for (const QString &column : index.columns)
-                key << engine.quoteIdentifier(column);
+    if (onServer(db)) {
+        const SchemaModel::Table *t = SchemaModel::builtin().table(table);
+        // A server table with an integer key orders by that column alone, without rowid.
+        if (t && t->integerKey >= 0)
+            return db.quoteIdentifier(t->columns[t->integerKey].name);
+        key = schemaUniqueColumns(table);
+    } else {
+        // pk > 0 picks the primary-key columns, and ORDER BY pk keeps their order within the key.
+        key = readNames(db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), table);
+        if (key.isEmpty()) {
+            // Reached only without a primary key; only unique indexes made by CREATE INDEX
+            // (origin 'c') count, each index's columns kept in their key order.
+            key = readNames(db,
+                            QStringLiteral("SELECT ii.name FROM pragma_index_list(?) il, "
+                                           "pragma_index_info(il.name) ii "
+                                           "WHERE il.\"unique\" = 1 AND il.origin = 'c' ORDER BY il.seq DESC, ii.seqno"),
+                            table);
         }
     }
+    for (QString &column : key)
+        column = db.quoteIdentifier(column);
+    // rowid ends the list, so rows with equal key values still come out in a fixed order.
     key << QStringLiteral("rowid");
     return key.join(QStringLiteral(", "));
-}
-
-/// Key order: the primary key where there is one, else the unique key, else entry order.
-QString keyOrder(Database &db, const QString &table)
-{
-    if (onServer(db))
-        return serverKeyOrder(db, table);
-    QStringList pk;
-    // pk > 0 picks the primary-key columns, and ORDER BY pk keeps their order within the key.
-    QSqlQuery q = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table});
-    if (q.exec())
-        while (q.next())
-            pk << QLatin1Char('"') + q.value(0).toString() + QLatin1Char('"');
-    if (pk.isEmpty()) {
-        // Reached only without a primary key; only unique indexes made by a UNIQUE constraint
-        // (origin 'c') count, each index's columns kept in their key order.
-        QSqlQuery u = db.query(QStringLiteral("SELECT ii.name FROM pragma_index_list(?) il, pragma_index_info(il.name) ii "
-                                              "WHERE il.\"unique\" = 1 AND il.origin = 'c' ORDER BY il.seq DESC, ii.seqno"),
-                               {table});
-        if (u.exec())
-            while (u.next())
-                pk << QLatin1Char('"') + u.value(0).toString() + QLatin1Char('"');
-    }
-    // rowid is appended in every case, so rows with equal key values still come out in a fixed
-    // order.
-    pk << QStringLiteral("rowid");
-    return pk.join(QStringLiteral(", "));
 }
 
 QString exactText(const QVariant &v)
@@ -117,6 +121,15 @@
         text = QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+/// One line of CSV with its line end, every value written by csvField.
+QString csvLine(const QVariantList &values)
+{
+    QStringList fields;
+    for (const QVariant &v : values)
+        fields << csvField(v);
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 QJsonValue jsonValue(const QVariant &v)
@@ -153,22 +166,25 @@
     // a damaged page is an error, never a shorter table.
     ReadTransaction snapshot(db);
     QSqlQuery q = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(db.quoteIdentifier(name), keyOrder(db, name)));
+    const auto cannotRead = [&] {
+        return fail(QStringLiteral("cannot read %1: %2").arg(name, q.lastError().text()));
+    };
     if (!snapshot.isActive() || !q.exec())
-        return fail(QStringLiteral("cannot read %1: %2").arg(name, q.lastError().text()));
+        return cannotRead();
     const QSqlRecord record = q.record();
     QString text;
     if (format == QLatin1String("csv")) {
-        QStringList header;
-        // The header goes through csvField too, so a column name with a comma is quoted like a
+        QVariantList header;
+        // The header goes through csvLine too, so a column name with a comma is quoted like a
         // value.
         for (int c = 0; c < record.count(); ++c)
-            header << csvField(record.fieldName(c));
-        text += header.join(QLatin1Char(',')) + QLatin1Char('\n');
+            header << record.fieldName(c);
+        text += csvLine(header);
         while (q.next()) {
-            QStringList row;
+            QVariantList row;
             for (int c = 0; c < record.count(); ++c)
-                row << csvField(q.value(c));
-            text += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+                row << q.value(c);
+            text += csvLine(row);
         }
     } else {
         QJsonArray rows;
@@ -183,7 +199,7 @@
     // The loops stop at a failed fetch as well as after the last row; checking lastError here
     // tells the two apart, so a damaged table fails instead of printing fewer rows.
     if (q.lastError().isValid())
-        return fail(QStringLiteral("cannot read %1: %2").arg(name, q.lastError().text()));
+        return cannotRead();
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     out << text;
